The key filter test claims more about signs than it checks. For the signed filter, each code is tried against an empty or a filled field, seldom both, and '-' after a digit is missing. For the operator filter, a second '-' is never tried. The variant of the signed rule that knows only whether the field is empty, SignedDigitKeyFilterOnEmptiness, is not run at all.

Please hold both forms of the signed rule to the same expectations, with the field empty and filled, and check that a filled operator field refuses either sign and a digit. A failure should show which form broke.

The signed section of the test states a rule in its comment: one '+' or '-' goes into an empty field only, while digits, '/' and Backspace pass whatever the text. The rows underneath support only part of that. '7' is tried only after "-", '/' only after "1" and Backspace only with "-" in the field, so nothing shows that these codes also pass into an empty signed field. In the other direction, '.', ':', ',' and Return are tried only with empty text.

The sign rows have a sharper hole. '+' is refused after "3" and '-' is refused after "-", but '-' after "3" and '+' after "-" do not appear. A filter that refused '-' only when the text already held a '-' would satisfy every present signed row and still let a user type "3-". The operator section is weaker still: its only sign into a filled field is '+' with "-" present, so a filter that always let '-' through would pass there.

The third gap is a whole function. The header declares SignedDigitKeyFilterOnEmptiness as the same rule for a caller that knows only whether the field is empty, and says that a paste judges every key this way. The signed branch of the slot calls SignedDigitKeyFilter and nothing else. If the two forms drifted apart, typing and pasting could accept different signs and this test would stay green.

I want both forms to share one set of rows, because the header promises one rule. The signed rows therefore go in a loop over two filter names, "signed" and "signed on emptiness", and the slot gets a branch for the second name that passes current.empty(). The tag is joined from the filter and the case name, so the two runs produce distinct tags without further work, and a failing tag says which form is wrong.

The obvious alternative is a second QCOMPARE inside the existing signed branch. It is shorter, but QCOMPARE returns from the slot at the first mismatch, so one form's failure could hide the other's, and both would be reported under the same row tag. Copying the rows under a second name would avoid that, but two lists that must agree tend to come apart. The loop keeps the expectations in one place.

Two inputs show the difference. Code 45, '-', with text "3" has no row under "signed" today, so a wrong result of 45 goes unnoticed; with the new rows it is expected to give 0 through both forms. Code 55, '7', with empty text is also absent from the signed rows today, and is then expected to give 55 through both. In the operator section, '-' with text "+" is unchecked now and is expected to give 0 afterwards.

The expected values come from the header and not from guesswork. It describes the signed filter as DigitKeyFilter plus a sign while the text is empty, so '.' and Return stay refused after "3", and '/' and Backspace pass into an empty field. For the operator field it allows Backspace, and '+' or '-' while the field is empty, and nothing else. That settles both signs after either sign, and a digit in a filled field, as 0. The filters should already behave this way, so I expect the new rows to pass without any change to them.

Every present signed and operator case keeps its code, text and result, so no check gets looser. The comment above the class speaks of six filters, one per string, and that stops being accurate once a seventh name selects the other form of the signed rule, so it has to say so. The signed comment also needs a sentence on why two names take the same rows, since otherwise the loop looks like an accident.

@@ -6,6 +6,7 @@
 using pendro::KeyCode;
 
 // Runs six key filters through one data-driven slot; a string in each row picks the filter.
+// The signed filter has two forms, each with a string of its own.
 class TestKeyFilters : public QObject
 {
     Q_OBJECT
@@ -61,19 +62,28 @@
     row(f, "high byte set", 0x0130, "", 0);
 
     // "signed" lets one '+' or '-' into an empty field only; digits, '/' and backspace pass
-    // whatever the text.
-    f = "signed";
-    row(f, "plus into empty", '+', "", '+');
-    row(f, "minus into empty", '-', "", '-');
-    row(f, "plus after digit", '+', "3", 0);
-    row(f, "minus after sign", '-', "-", 0);
-    row(f, "digit after sign", '7', "-", '7');
-    row(f, "slash", '/', "1", '/');
-    row(f, "backspace", 8, "-", 8);
-    row(f, "point 46", '.', "", 0);
-    row(f, "colon 58", ':', "", 0);
-    row(f, "comma 44", ',', "", 0);
-    row(f, "return", 13, "", 0);
+    // whatever the text. "signed on emptiness" is the same rule, told only whether the field is
+    // empty, so both names take the same rows.
+    for (const char* name : {"signed", "signed on emptiness"}) {
+        row(name, "plus into empty", '+', "", '+');
+        row(name, "minus into empty", '-', "", '-');
+        row(name, "plus after digit", '+', "3", 0);
+        row(name, "minus after digit", '-', "3", 0);
+        row(name, "plus after sign", '+', "-", 0);
+        row(name, "minus after sign", '-', "-", 0);
+        row(name, "digit into empty", '7', "", '7');
+        row(name, "digit after sign", '7', "-", '7');
+        row(name, "slash into empty", '/', "", '/');
+        row(name, "slash after digit", '/', "1", '/');
+        row(name, "backspace in empty", 8, "", 8);
+        row(name, "backspace after sign", 8, "-", 8);
+        row(name, "point 46", '.', "", 0);
+        row(name, "point after digit", '.', "3", 0);
+        row(name, "colon 58", ':', "", 0);
+        row(name, "comma 44", ',', "", 0);
+        row(name, "return", 13, "", 0);
+        row(name, "return after digit", 13, "3", 0);
+    }
 
     // "term count" passes '2' to '5' and backspace. Any other code, including 0 and 0xffff, is
     // replaced by '5' rather than dropped.
@@ -104,6 +114,10 @@
     row(f, "plus into empty", '+', "", '+');
     row(f, "minus into empty", '-', "", '-');
     row(f, "plus when filled", '+', "-", 0);
+    row(f, "minus when filled", '-', "+", 0);
+    row(f, "plus twice", '+', "+", 0);
+    row(f, "minus twice", '-', "-", 0);
+    row(f, "digit when filled", '3', "+", 0);
     row(f, "backspace when filled", 8, "+", 8);
     row(f, "backspace in empty", 8, "", 8);
     row(f, "comma 44", ',', "", 0);
@@ -130,6 +144,8 @@
         out = pendro::DigitKeyFilter(key);
     else if (filter == "signed")
         out = pendro::SignedDigitKeyFilter(key, current);
+    else if (filter == "signed on emptiness")
+        out = pendro::SignedDigitKeyFilterOnEmptiness(key, current.empty());
     else if (filter == "term count")
         out = pendro::TermCountKeyFilter(key);
     else if (filter == "equals")
